The face-enhancement engine tests can only script one confident face that, once found, stays in the picture forever. Two everyday situations therefore go untested: a candidate scoring below the detection threshold, and a face that leaves the picture. Please cover both. A weak candidate must leave the frame alone, and must not shift the sharpening of a confident face beside it. Once a face is gone, frames must be copied through again. Also check that sharpening a face leaves the chroma untouched. The existing cases must keep their meaning, on both sharpening paths.

The scripted finder holds two integers, m_prior and the run counter m_runs. Its find() returns an empty list on the first run or when m_prior is negative, and otherwise returns exactly one box, the one priorBox computes for that prior. The engine tests can therefore express two scripts: never a face, or one face on every run after the first. Nothing in the constructor lets a test say how sure the finder is, or when the face goes away.

That matters because the stage between the finder and the sharpening makes decisions of its own. The detector keeps only candidates scoring above 0.8, merges those that overlap, and pulls each result toward a remembered box. With one permanent face whose score a test cannot choose, the filter is never shown a candidate it should reject, and the remembered boxes are never present at a moment when no face is found.

Two regressions could slip through as a result. If the score filter were lost, a doubtful candidate would start to sharpen part of the background, or would drag the region of a real face sideways. If a remembered box were mistaken for a current one, the sharpening would linger after the person has left the picture. Both would be visible to a user, and the present script cannot provoke either.

I want the script to be a list of faces, each with a prior, a score and a number of runs on which it is found. The score defaults to 0.95 and the number of runs to the largest int, so a face given only by its prior keeps being found on all runs after the first. I should still check that 0.95 is also the score priorBox puts into its box, since the finder now overwrites that score with the scripted one.

A separate finder class for each situation would be the obvious alternative, but each would repeat the rule about the empty first run and the call to priorBox. Testing the detector alone would be another way, yet these tests are about what reaches the output frame. Extending the existing finder keeps the scenarios at that level, and they run for both the Scalar and the Avx2 parameter like their neighbours.

The fixture's engine(int) should stay, because the existing cases use it and read well. It can wrap its argument in a one-element script and forward to an overload taking the list. A prior of -1 still means never a face, because find() skips entries with a negative prior. The two overloads do not compete, since a braced list of ScriptedFace values cannot convert to an int.

For the weak candidate I take prior 682, the value of 576 + 96 + 2 * (1 * 4 + 1), at stride 32 and size 64. In a 640 by 360 picture its box runs from x = 80 to x = 400 and from y = 60 to y = 300. Under the present find() this box comes back on the second run with whatever score priorBox gives it, and the frame is sharpened. With the new script the same box can carry kScoreThreshold - 0.05f, which is 0.75, and the third frame must then equal the input.

The weak candidate beside a confident face deserves a sharper setup than two distant boxes. Prior 684 is the next cell to the right, so its box runs from x = 240 to x = 560. It shares half of its width with the box of prior 682, which makes the intersection over union about one third, just above the 0.3 at which candidates are merged. If the weak box were counted, the merged box would move to the right and the output would change noticeably.

For that case I compare whole outputs of two engines: one that sees only the confident face, and one that also sees the weak neighbour. I prefer this to applying the sharpening formula again, because the existing formula case already pins the exact pixels for this very prior. The comparison needs one guard: the expected frame must differ from the input, otherwise two engines that both did nothing would pass.

The departing face uses the same prior with a run count of 1. The first process() call sets the engine up and returns -1, the second is the detector's first run and finds nothing, and the third has the face. So over five frames only the one with index 2 may differ from the input. Under the present find() the frames with indices 3 and 4 would be sharpened too, because m_prior is returned on every later run. Each output is filled with 1 beforehand, so a frame that was never written cannot pass for a copied one.

The formula case compares every luma pixel, inside and outside the region, but ends with the count of changed pixels and says nothing about U and V. The engine promises to copy everything apart from the sharpened luma, so that is where a chroma check belongs. The departing-face case makes the same check on every frame. Two small comparison helpers, one per kind of plane, keep these expectations to one line each, and both compare lengths as well as bytes.

I deliberately leave out a score exactly at the threshold, since what matters here is that a doubtful candidate is rejected, not how a float comparison behaves at its boundary. I also leave out a face that returns after an absence, because its box may be blended with a remembered one, and an exact expectation would rest on rounding. No production code has to change, so what remains is to mention the two new outcomes in the opening comment and to include the standard headers that the script needs.

@@ -1,7 +1,8 @@
 // The face-enhancement engine with a scripted face finder: no face copies the frame, a face
 // is sharpened exactly by the formula inside its region and nowhere else, no face of a
 // large frame reaches outside the work planes, and a finder whose models cannot be read
-// leaves every frame copied through.
+// leaves every frame copied through.  A weak candidate is no face, and a face that has left
+// the picture is no longer sharpened.
 #include "CascadeFaceFinder.h"
 #include "DesktopSegment.h"
 #include "FaceEnhanceModels.h"
@@ -13,29 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv_faceenhance;
 using rtchost::I420Frame;
 
 namespace {
 
-// Finds no face on its first run and the given prior's box (as a network decodes it with
-// zero deltas) on every later one; -1: never a face.
+// One face of a finder's script.
+struct ScriptedFace
+{
+    int prior; // its box, as a network decodes it with zero deltas; -1: never a face
+    float score = 0.95f;
+    int runs = std::numeric_limits<int>::max(); // found on this many runs after the first
+};
+
+// Finds no face on its first run and the faces of its script on the later ones.
 class ScriptedFinder : public FaceFinder
 {
 public:
-    explicit ScriptedFinder(int facePrior)
-        : m_prior(facePrior)
+    explicit ScriptedFinder(std::vector<ScriptedFace> faces)
+        : m_faces(std::move(faces))
     { }
     bool load() override { return true; }
     std::vector<FaceBox> find(const uint8_t *, int width, int height, int) override
     {
-        if (m_runs++ == 0 || m_prior < 0)
-            return {};
-        return { priorBox(m_prior, width, height) };
+        const int run = m_runs++;
+        std::vector<FaceBox> found;
+        for (const ScriptedFace &face : m_faces) {
+            if (run == 0 || run > face.runs || face.prior < 0)
+                continue;
+            found.push_back(priorBox(face.prior, width, height));
+            found.back().score = face.score;
+        }
+        return found;
     }
 
     // The box of a prior in a width x height picture.
@@ -50,7 +67,7 @@
     }
 
 private:
-    int m_prior;
+    std::vector<ScriptedFace> m_faces;
     int m_runs = 0;
 };
 
@@ -67,6 +84,17 @@
     return frame;
 }
 
+bool sameLuma(const I420Frame &a, const I420Frame &b)
+{
+    return std::equal(a.luma(), a.luma() + a.lumaBytes(), b.luma(), b.luma() + b.lumaBytes());
+}
+
+bool sameChroma(const I420Frame &a, const I420Frame &b)
+{
+    return std::equal(a.chroma(), a.chroma() + a.chromaBytes(), b.chroma(),
+                      b.chroma() + b.chromaBytes());
+}
+
 class FaceEnhanceEngine : public testing::TestWithParam<DesktopSegment::Sharpening>
 {
 protected:
@@ -78,7 +106,12 @@
 
     std::unique_ptr<DesktopSegment> engine(int facePrior)
     {
-        return std::make_unique<DesktopSegment>(std::make_unique<ScriptedFinder>(facePrior),
+        return engine({ ScriptedFace { facePrior } });
+    }
+
+    std::unique_ptr<DesktopSegment> engine(std::vector<ScriptedFace> faces)
+    {
+        return std::make_unique<DesktopSegment>(std::make_unique<ScriptedFinder>(std::move(faces)),
                                                 kFaceEnhanceModel, kFaceEnhanceModelSize,
                                                 GetParam());
     }
@@ -136,6 +169,44 @@
         }
     }
     EXPECT_GT(changed, 1000);
+    EXPECT_TRUE(sameChroma(output, input));
+}
+
+TEST_P(FaceEnhanceEngine, ACandidateBelowTheThresholdIsNoFace)
+{
+    // Stride 32, size 64: a cell and its right neighbour.  Their boxes overlap by a third, so
+    // the weak one would be merged into the other if it counted.
+    const int prior = 576 + 96 + 2 * (1 * 4 + 1);
+    const int neighbour = prior + 2;
+    const float weak = kScoreThreshold - 0.05f;
+    auto weakOnly = engine({ ScriptedFace { prior, weak } });
+    auto sureOnly = engine(prior);
+    auto both = engine({ ScriptedFace { prior }, ScriptedFace { neighbour, weak } });
+    I420Frame input = texturedFrame(640, 360);
+    I420Frame copied(640, 360), expected(640, 360), output(640, 360);
+    for (int frame = 0; frame < 3; ++frame) {
+        weakOnly->process(input.desc(), copied.desc());
+        sureOnly->process(input.desc(), expected.desc());
+        both->process(input.desc(), output.desc());
+    }
+    EXPECT_TRUE(sameLuma(copied, input));
+    EXPECT_FALSE(sameLuma(expected, input));
+    EXPECT_TRUE(sameLuma(output, expected));
+}
+
+TEST_P(FaceEnhanceEngine, AFaceThatHasLeftIsNoLongerSharpened)
+{
+    const int prior = 576 + 96 + 2 * (1 * 4 + 1);
+    auto segment = engine({ ScriptedFace { prior, 0.95f, 1 } });
+    I420Frame input = texturedFrame(640, 360);
+    // Frame 0 is the set-up, frame 1 the detector's first run; the face is in frame 2 only.
+    for (int frame = 0; frame < 5; ++frame) {
+        I420Frame output(640, 360);
+        output.fillLuma(1);
+        EXPECT_EQ(segment->process(input.desc(), output.desc()), frame == 0 ? -1 : 0);
+        EXPECT_EQ(sameLuma(output, input), frame != 2) << "frame " << frame;
+        EXPECT_TRUE(sameChroma(output, input)) << "frame " << frame;
+    }
 }
 
 TEST_P(FaceEnhanceEngine, Faces1080pStayInsideTheFrameAndTheWorkPlanes)
